In the tree chooser, expanding an item near the bottom of the list leaves the new rows out of sight: the scroll offset stays put, so the user sees hardly any change and has to scroll by hand. Collapsing has the opposite flaw: the list can end in blank lines while rows above are scrolled away. Expanding should bring the item and as many of its shown descendants as fit into view, without pushing the item off the top. Collapsing should leave no avoidable blank lines. Moving into the first child should also scroll correctly when the build predates the expansion.

Expanding and collapsing change only `state.expanded` today. In `expand_or_child` the first call inserts the key and returns, and in `collapse_or_parent` a successful erase returns at once. Neither path touches `scroll_offset`, although both change how many rows the list has and where they lie.

The effect is easiest to see at the bottom edge. Take a list height of 10, an offset of 0 and the selection on row 9, the last line on screen. If that item has four children, expanding it puts them on rows 10 to 13, but the offset stays 0 and the view still ends at row 9. The key has worked, yet the user sees no new row.

Collapsing fails the other way round. With 20 rows, a height of 10 and an offset of 10, suppose the selected item on row 12 is expanded and shows six descendants. Collapsing it leaves 14 rows, and an offset of 10 then shows rows 10 to 13 above six blank lines, while ten rows sit out of sight above. The adjustment after the next build probably keeps that offset, because the selection is still in view; that has to be checked, but the state handed to it should be sensible anyway.

The underlying difficulty is the one that the comment at the top of the file describes: `build.visible` still holds the old rows once the expansion changes. `repeat_search` already deals with it by calling `mode_tree::visible_rows` with the new `state.expanded`. The same answer suits expansion and collapse, so I put that call into a small helper, `current_rows`, and let `repeat_search` use it too. Its result there is the same, since the helper makes the identical call.

For expansion I need the position of the item and the size of its branch. The position comes from `current_rows`. For the size I call `mode_tree::visible_rows` with the item's key as the only root, which yields the item itself plus the descendants that the expansion shows. This counts nested items that were left expanded from earlier, which `item->children.size()` would miss, and it does not count child keys that have no row.

I considered using `depth` to find where the branch ends, by walking the rows until one is no deeper than the item. That relies on every builder filling in `depth` consistently, which this file has no other need for. Asking the row function directly keeps a single definition of which rows are shown.

The scrolling rule has two limits. The offset should be large enough to put the last row of the branch on the last line, but never larger than the item's own row, because the item stays selected and must remain in view. That is the smaller of the item's row and the branch end minus the list height. In the first example the end is 14, so the offset becomes the smaller of 9 and 4, which is 4, and rows 4 to 13 are shown. With 20 children the end is 30, the offset becomes 9, and the item sits on the top line with its first nine children below it.

The subtraction is safe in unsigned arithmetic, because it is reached only when the branch end exceeds `scroll_offset + list_height`, and so exceeds `list_height` as well. If the whole branch already fits below the current offset, the view does not move. That matters for comfort: expanding an item in the middle of a roomy list should not make the screen jump.

For collapse the rule is a ceiling. The largest useful offset is the number of current rows minus the list height, or 0 when all rows fit. Taking the minimum of that and the present offset turns 10 into 4 in the second example, so rows 4 to 13 fill the ten lines and the collapsed item on row 12 stays in view. An offset already at or below the ceiling is kept, so collapsing near the top of a long list does not move it.

I do not want this rule in `clamp_scroll`, even though that function is about the offset. It works against a build that must match the current expansion, whereas here the build is the one from before the key. Its present results are also something that callers and tests may rely on, so the new behaviour belongs in the two operations that cause the problem.

There is a smaller gap of the same kind in the second step of `expand_or_child`. When the item is already expanded, the selection moves to the first child, but the scroll looks the child up in `build.visible` and does nothing if the build predates the expansion. With a list height of 1 and the item on the only line, the child would then be selected on the row just below the view. Looking it up in `current_rows` finds it and scrolls by one row. When the build is up to date, the two lookups should agree, so nothing changes for that case.

A list height of 0 means that no height is known, and `scroll_into_view` already avoids scrolling down in that case. Both new helpers return early on it, so expanding and collapsing then leave the offset as it is. An item hidden below a collapsed parent has no row at all; expanding it records the key and leaves the offset alone, since there is nothing to bring into view.

One imprecision remains. `list_height` is the height from the last build, and a new build may choose another one because the number of rows has changed. The offset computed here is therefore right for the known height, and the adjustment after the build has the last word and probably keeps the selection inside the new height. `move_selection` depends on the same stored height through `scroll_into_view`, so this is no new kind of assumption. The cost is also modest: one or two walks over the rows for each such key, much like the one that `repeat_search` makes.

Tests should pin the offsets in the worked examples: 4 for four children below row 9, 9 for twenty children, and 4 for the collapse from 20 rows to 14. They should also cover a branch that already fits, which leaves the offset alone, a nested branch that is still expanded, and a list height of 0. One more case should expand an item and then step into its first child against the same build with a height of 1, expecting the offset to equal the child's row.

@@ -2,9 +2,13 @@
  * Changes a chooser's state by looking its item keys up in a build, which itself is never
  * modified. Selection, expansion and tags are held as keys rather than pointers, so a key may be
  * missing from a given build, and lookups allow for that. Expanding, collapsing or sorting changes
- * only the state: build.visible still shows the old rows until a new build is made. repeat_search
- * therefore works out the visible rows itself, and clamp_scroll needs a build that matches the
- * current expansion.
+ * only the state: build.visible still shows the old rows until a new build is made.
+ *
+ * expand_or_child, collapse_or_parent and repeat_search therefore work out the current rows
+ * themselves after changing the expansion, and set the scroll offset for those rows. An expanded
+ * item is shown with as many of its descendants as fit, and a collapsed one leaves no blank lines
+ * at the end of the list while rows above are out of view. Both go by the list height of the last
+ * build. clamp_scroll works on build.visible and needs a build that matches the current expansion.
  */
 #include "chooser/mode_tree_selection.hpp"
 
@@ -19,6 +23,13 @@
     auto it = std::find(visible.begin(), visible.end(), key);
     if (it == visible.end()) return std::nullopt;
     return static_cast<std::size_t>(it - visible.begin());
+}
+
+// The rows shown with the state's present expansion, in the order of the build. After a change to
+// state.expanded these are the rows the list is about to have, while build.visible still holds the
+// ones from before it.
+std::vector<std::string> current_rows(const ModeTreeClientState& state, const ModeTreeBuild& build) {
+    return mode_tree::visible_rows(build.roots, build.items, state.expanded);
 }
 
 // Brings visible row `i` into view.
@@ -30,6 +41,39 @@
         // row 12 gives offset 3, showing rows 3 to 12. A list height of 0 skips this branch.
         state.scroll_offset = i >= state.list_height - 1 ? i - (state.list_height - 1) : 0;
     }
+}
+
+// Brings the item `key` into view together with the descendants shown below it, as far as they fit.
+// The item itself always stays in view, so a branch longer than the list starts on the top line.
+void scroll_branch_into_view(ModeTreeClientState& state, const ModeTreeBuild& build, const std::string& key) {
+    // No height is known yet, so there is nothing to fit the branch into.
+    if (state.list_height == 0) return;
+    const auto first = visible_index(current_rows(state, build), key);
+    // An item below a collapsed parent has no row, and neither have its descendants.
+    if (!first) return;
+    scroll_into_view(state, *first);
+    // With the item as the only root, the rows are the item and its shown descendants, including
+    // those of nested items that were left expanded.
+    const std::size_t count = mode_tree::visible_rows({key}, build.items, state.expanded).size();
+    // One past the last row of the branch.
+    const std::size_t end = *first + count;
+    if (end <= state.scroll_offset + state.list_height) return;
+    // With a list height of 10 and the item on row 9, four children end at 14 and give offset 4,
+    // showing rows 4 to 13. Twenty children end at 30, and the offset stops at the item's row 9.
+    // The test above makes `end` greater than the height, so the subtraction stays above zero.
+    state.scroll_offset = std::min(*first, end - state.list_height);
+}
+
+// Scrolls up when the list would end in blank lines although rows above are out of view. Never
+// scrolls down.
+void fill_list(ModeTreeClientState& state, const ModeTreeBuild& build) {
+    // No height is known yet, so whether lines stay blank cannot be told.
+    if (state.list_height == 0) return;
+    const std::size_t rows = current_rows(state, build).size();
+    // The offset that puts the last row on the last line: with 14 rows and a list height of 10 it
+    // is 4, so an offset of 10 becomes 4 and an offset of 3 is kept. It is 0 when all rows fit.
+    const std::size_t last_offset = rows > state.list_height ? rows - state.list_height : 0;
+    state.scroll_offset = std::min(state.scroll_offset, last_offset);
 }
 
 void select_first_visible(ModeTreeClientState& state, const ModeTreeBuild& build) {
@@ -106,6 +150,9 @@
     // The first call only opens the item; the next one finds it expanded and moves into it.
     if (!state.expanded.contains(item->key)) {
         state.expanded.insert(item->key);
+        // The selection stays on the item, but the rows that have just appeared below it may lie
+        // past the end of the list.
+        scroll_branch_into_view(state, build, item->key);
         return;
     }
     for (const std::string& child : item->children) {
@@ -114,9 +161,10 @@
         if (!build.items.contains(child)) continue;
         state.selected = child;
         state.preview_offset = 0;
-        // The child may not be visible yet if the build predates the expansion; it is then
+        // Looked up in the current rows, since build.visible lacks the child if the build predates
+        // the expansion. A child without a row, for example because the item itself is hidden, is
         // selected without scrolling.
-        if (auto i = visible_index(build.visible, child)) scroll_into_view(state, *i);
+        if (auto i = visible_index(current_rows(state, build), child)) scroll_into_view(state, *i);
         return;
     }
 }
@@ -125,7 +173,11 @@
     if (!state.selected) return;
     // The erase is both the test and the collapse: it returns 0 when the item was not expanded,
     // and only then does the selection move to the parent.
-    if (state.expanded.erase(*state.selected) > 0) return;
+    if (state.expanded.erase(*state.selected) > 0) {
+        // The list has become shorter, so the old offset may lie too far down for it.
+        fill_list(state, build);
+        return;
+    }
     const ModeTreeItem* item = build.item(*state.selected);
     if (item == nullptr || !item->parent) return;
     state.selected = *item->parent;
@@ -222,7 +274,7 @@
     for (const std::string& ancestor : ancestor_keys(build, *match)) state.expanded.insert(ancestor);
     state.selected = match->key;
     state.preview_offset = 0;
-    const auto visible = mode_tree::visible_rows(build.roots, build.items, state.expanded);
+    const auto visible = current_rows(state, build);
     if (auto i = visible_index(visible, match->key)) {
         scroll_into_view(state, *i);
     } else {
